The Warnings tab reports a duplicate dividend only when a row repeats the pay day and special flag of the holding's newest payment. A payment recorded twice earlier in the twelve-month window goes unnoticed, as does one stored again with the same ex-day and amount but another pay day.

Please report duplicates among all of a holding's payments in that window, and also match on ex-day and amount, or on ex-day alone for "TLV:" symbols. Regular and special dividends never match each other, and a missing ex-day proves nothing. When the two pay days differ, the line should also name the other one.

The warnings walk keeps very little about a holding. `Holding` has a `seen` flag, `newestPayDay` and `newestSpecial`, and these are filled from the first row met inside the window. Each later row of that holding is tested for a duplicate with one condition: its pay day must equal `newestPayDay` and its `special` must equal `newestSpecial`. No other row is remembered, so two older rows can never be compared with each other.

That falls short of what the lists promise. The header describes the three lists as coming from the last twelve months of the history, and duplicates are the first thing it names. With the present fields, a payment entered twice is found only if it is the latest one. As soon as the next dividend is recorded, the same pair of rows disappears from the Warnings tab although nothing has been repaired.

Take a holding `ABC` with a regular payment on 1 April 2024 and two regular rows both paid on 15 December 2023, all inside the window. Today the April row sets `newestPayDay`, both December rows are compared with 1 April, and neither matches, so there is no duplicate warning. Once the December rows can be compared with each other, the second of them gives "(15/12/2023) ABC has a duplicate dividend" in the default date format.

The second gap is the criterion itself. `RecordDividend` is documented to refuse a row with the same ticker, ex-day and amount, or the same ticker, pay day and special flag, and for a "TLV:" symbol the same ex-day is enough. Rows that reach the history some other way probably do not pass that check, and the warnings are where a person would notice them. Today the list applies only the pay-day half of the rule, so a payment stored again with a corrected pay day is never reported.

One respect in which I depart from that rule: the special flag must agree in every case. A company can pay a regular and a special dividend of equal size with the same ex-day, and the present condition already keeps the two kinds apart. Dropping that for the ex-day match would produce warnings about legitimate rows. For "TLV:" symbols I use the ex-day without the amount, through `IsIsraeliSymbol`, because the stored dollar amounts depend on the rate used for conversion and need not be equal for the same payment.

For the state, I replace the three fields with one vector per holding, `inWindow`, holding the ex-day, pay day, amount and special flag of each row the walk has met in the window. An empty vector means exactly what `seen == false` means now, so the flag becomes redundant. Remembering only the previous row would be cheaper but wrong: a special dividend can sit between two copies, and copies that share a pay day may have different ex-days. Since even a monthly payer has only a dozen or so rows in a year, a linear search per row is cheap enough and needs no hashed key, which would be awkward anyway when either of two criteria can match.

The order of operations matters. Whether the row is the holding's newest has to be read before the row is added to `inWindow`, otherwise the first row would be treated as an older one and the increase, decrease and announcement checks would never run. The comparison must also come before the row is stored, or every row would match itself. `NotePayment` therefore searches first and appends afterwards, and the caller takes `newest` just before calling it.

A missing ex-day needs care. It arrives in `HistoryRow` as `Date{}`, so two quarterly payments of the same amount with no ex-day would look like one payment under an ex-day comparison. `SamePayment` therefore ignores the ex-day match when the row's ex-day is `Date{}`; such rows can still match on pay day, as they can now. Comparing amounts with plain equality is deliberate, since a second copy of a payment normally carries the same stored number, and a tolerance would be a guess.

The wording stays as it is when both rows share a pay day. When they matched on the ex-day instead, the bracketed date is that of one row only, and the reader would have to search for the other. If `ABC` has two regular rows of 0.46 with the ex-day 30 November 2023, paid on 15 and 18 December, and the walk meets the first of these before the second, the line reads "(18/12/2023) ABC has a duplicate dividend paid on 15/12/2023". The extra text goes at the end because `SymbolOfListLine` and `WarningSymbols` read the symbol right after the bracketed date.

Duplicates found today are still found. The newest row is the first element of `inWindow`, so a row that repeats its pay day and flag matches it first and gets the old text. Three identical rows still give two lines, because every row after the first matches an earlier one. A repeated row that has its own positive `increase` also still goes through the expected-increase check, which I leave alone.

One consequence reaches the overview page: it passes the warning lines to `WarningSymbols`, whose result is the set of histories that "Re-check" downloads again. Holdings with an older duplicate now join that set, which is the useful outcome, since those are the histories that need attention. The number of downloads can grow accordingly, but each symbol is still taken once.

Tests should pin an older pair sharing a pay day, a pair sharing the ex-day and amount with different pay days including its longer text, and the same pair with different amounts, which must stay silent for an ordinary symbol but be reported for a "TLV:" one. They should also cover a regular and a special row with equal dates and amounts, and two rows of equal amount without an ex-day, neither of which may warn. A final case with three copies of the newest payment would confirm that it still gives two lines with the present wording.

@@ -22,9 +22,19 @@
 #include <limits>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace perennia {
 namespace {
+
+// What the warnings walk keeps of a payment in the window, to know the same payment recorded again.
+struct WindowPayment
+{
+    Date exDay;
+    Date payDay;
+    double amount = 0;
+    bool special = false;
+};
 
 // A holding of the My Assets list as the build needs it.
 struct Holding
@@ -33,9 +43,7 @@
     double factor = 1; // net factor, or 1 with "Gross"
     int64_t frequency = 0;
     bool projected = false;
-    bool seen = false; // the warnings walk met its newest row in the window
-    Date newestPayDay;
-    bool newestSpecial = false;
+    std::vector<WindowPayment> inWindow; // the rows the warnings walk met in the window, newest first
     int rowsMet = 0;
     bool secondNewestSpecial = false;
     TransactionIndex::SharesCursor shares; // over the symbol's transactions, for the shares held
@@ -221,6 +229,48 @@
     });
 }
 
+// Whether aRow records the payment aEarlier once more, much as RecordDividend tells duplicates: the same
+// pay day, or the same ex-day and amount. For a "TLV:" symbol the ex-day is enough, as its dollar amounts
+// depend on the rate they were converted at. A regular and a special dividend are never the same payment:
+// both may be paid at once.
+bool SamePayment(const WindowPayment &aEarlier, const HistoryRow &aRow, bool aIsraeli)
+{
+    if (aRow.special != aEarlier.special)
+        return false;
+    if (aRow.payDay == aEarlier.payDay)
+        return true;
+    // A missing ex-day reads as day 0 and tells nothing about the payment.
+    if (aRow.exDay == Date{} || aRow.exDay != aEarlier.exDay)
+        return false;
+    return aIsraeli || aRow.amount == aEarlier.amount;
+}
+
+// Adds aRow to its holding's payments in the window. Gives the pay day of the first payment met before it
+// that is the same one; empty when there is none.
+std::optional<Date> NotePayment(Holding &aHolding, const HistoryRow &aRow, std::string_view aTicker)
+{
+    const bool israeli = IsIsraeliSymbol(aTicker);
+    std::optional<Date> repeated;
+    for (const WindowPayment &earlier : aHolding.inWindow) {
+        if (SamePayment(earlier, aRow, israeli)) {
+            repeated = earlier.payDay;
+            break;
+        }
+    }
+    aHolding.inWindow.push_back({aRow.exDay, aRow.payDay, aRow.amount, aRow.special});
+    return repeated;
+}
+
+// The warning for a payment recorded again; the other record's pay day is named when it is another day.
+std::string DuplicateLine(const HistoryRow &aRow, std::string_view aTicker, Date aOtherPayDay,
+                          int aDateFormat)
+{
+    std::string line = Bracketed(aRow.payDay, aTicker, aDateFormat) + " has a duplicate dividend";
+    if (aOtherPayDay != aRow.payDay)
+        line += " paid on " + FormatShortDate(aOtherPayDay, aDateFormat);
+    return line;
+}
+
 // How many days after its ex-day the latest pay day of the history comes, for ending a walk in ex-day
 // order once no older row can be paid inside a window; no limit when the rows are not in that order (or
 // a row has no ex-day, which reads as day 0).
@@ -285,17 +335,16 @@
         const std::string_view ticker = aRow.Ticker();
         const Date yearLater = AddCalendarMonths(aRow.payDay, 12);
         const bool recent = today < yearLater;
-        if (aHolding.seen) {
-            if (aRow.payDay == aHolding.newestPayDay && aRow.special == aHolding.newestSpecial)
-                warnings.push_back(
-                    {aRow.payDay, Bracketed(aRow.payDay, ticker, format) + " has a duplicate dividend"});
+        const bool newest = aHolding.inWindow.empty();
+        const std::optional<Date> repeated = NotePayment(aHolding, aRow, ticker);
+        if (!newest) {
+            if (repeated)
+                warnings.push_back({aRow.payDay, DuplicateLine(aRow, ticker, *repeated, format)});
             if (aRow.increase > 0 && recent && yearLater < yearAhead && !aRow.special)
                 expected.push_back({yearLater, Bracketed(yearLater, ticker, format)
                                                    + " is expected to increase its dividend"});
             return true;
         }
-        aHolding.newestPayDay = aRow.payDay;
-        aHolding.newestSpecial = aRow.special;
         const std::string percent = FloatToStr(std::abs(aRow.increase)) + "%";
         if (aRow.increase > 0 && recent && !aRow.special)
             increases.push_back({aRow.payDay, Bracketed(aRow.payDay, ticker, format)
@@ -309,7 +358,6 @@
                 warnings.push_back(
                     {next, Bracketed(next, ticker, format) + " should've announced its dividend"});
         }
-        aHolding.seen = true;
         return true;
     });
 
